The per-kind decisions for building a room timeline are scattered. The thread and event kinds repeat the same event id check. Whether to record the startup steps is decided later by asking again which kind it is. Any kind without its own branch is treated as an event timeline, which compiles and then throws at run time. Make the choice for each kind in one place, check event ids in one place, and have the compiler reject a kind that nobody has handled. Focuses, echoes, errors and startup steps must stay as they are for the four existing kinds.

focus_of takes a records::TimelineKind and tests its variant one alternative at a time. Main and Pinned go through std::holds_alternative, Thread goes through std::get_if, and whatever remains goes to std::get for Event. The comment above that std::get admits the weakness: a new kind needs its own branch, and without one std::get throws. The compiler has all the information it needs to catch that omission, but this chain of ifs never asks it to.

There are two smaller problems beside it. The Thread and Event branches both call parse_event_id, test the result and return the moved error, and they differ only in the focus they build afterwards. In addition, build_room_timeline inspects the variant a second time to compute main, which decides whether the two startup steps are recorded. So the question of what a kind means for the build is answered partly in focus_of and partly in the coroutine, although Focus already carries one such answer in shows_echoes.

I want std::visit with a function object that has one call operator per alternative. FocusOf has operators for Main, Thread, Pinned and Event, and deliberately no generic one. If someone adds a fifth alternative to the variant, the std::visit call stops compiling until FocusOf handles it. A final else that returns an error would be weaker, because it would still leave the discovery to run time and would need an error that no caller expects today. A generic operator would bring the silent fallback back in another form.

For the event ids I add a small template, focus_on_event, which parses the text, returns the parser's error, or passes the accepted id to a callable that builds the Focus. The callable matters because the two focuses do not have the same shape: focus::Thread takes only the root, while focus::Event also takes the number 40. A template on the focus type alone would have to drop that explicit 40 and rely on a default, or grow an extra parameter for it. With the callable, the 40 stays next to the focus it belongs to.

The startup decision moves into Focus as traces_startup, which defaults to false and is set only by the Main operator. I considered deriving it from shows_echoes, but that flag is also true for threads, so thread timelines would start recording steps that they do not record now. The flags have to stay separate. Both startup_step calls keep their texts, and the second one still runs before built is checked, so a failed build of a main timeline goes on recording it.

Take a Main kind. Today focus_of returns focus::Live{true} with shows_echoes true, and the later holds_alternative makes main true, so both steps are recorded. With FocusOf the result is focus::Live{true} with shows_echoes true and traces_startup true, and the same two steps follow. For an Event kind with an acceptable id, both versions give focus::Event with that id and 40, with shows_echoes false. The second look at the kind makes main false today, and the default of traces_startup gives the same answer afterwards.

Now take a Thread whose root_event_id is "abc", which lacks the leading '$'. Today parse_event_id rejects it, focus_of returns its error, and the coroutine returns that error before it reaches Timeline::build. Afterwards focus_on_event receives "abc", gets the same rejection and returns the same error without calling the lambda. An Event with "abc" takes the identical path. The position of the call does not move either: the room's error is still returned before the kind is examined, so a request with both a bad room and a bad event id still reports the room.

The signature of build_room_timeline stays as it is, so the RPC body that awaits it needs no change. std::visit requires every operator to return the same type, which is why they all return FocusResult. I include the variant header directly, since the code now depends on std::visit instead of the accessors it used before. The focus namespace alias moves from inside focus_of to the scope around the helpers, because both the Main and the Pinned operators and the two lambdas need it.

A test should pin down the mapping rather than the mechanism: a malformed id in a thread kind and in an event kind each gives invalidId, and a bad room wins over a bad event id. It would also be worth checking that echoes are attached for main and thread timelines and left unset for pinned and event ones. The protection against an unhandled kind needs no run-time test, because leaving out an operator is a compile error.

@@ -4,6 +4,8 @@
  * so a bad room or event id returns its error without starting a build.
  */
 #include "core/timeline/build_room_timeline.hpp"
+
+#include <variant>
 
 #include "core/client/find_room.hpp"
 #include "core/client/startup_trace.hpp"
@@ -20,28 +22,42 @@
 struct Focus {
   sdk::timeline::TimelineFocus focus;
   bool shows_echoes = false;
+  // True for main timelines only; it decides whether the build records its startup steps.
+  bool traces_startup = false;
 };
 
-Expected<Focus, rpc::CoreError> focus_of(const records::TimelineKind& kind) {
-  namespace focus = sdk::timeline::focus;
-  if (std::holds_alternative<records::TimelineKind::Main>(kind.value))
-    return Focus{focus::Live{true}, true};
-  if (const auto* thread = std::get_if<records::TimelineKind::Thread>(&kind.value)) {
-    auto root = parse_event_id(thread->root_event_id);
-    if (!root)
-      return unexpected(std::move(root.error()));
-    return Focus{focus::Thread{root->as_string()}, true};
+namespace focus = sdk::timeline::focus;
+using FocusResult = Expected<Focus, rpc::CoreError>;
+
+// What `make_focus` makes of the event id in `text`; the parser's error when it is none.
+template <class MakeFocus>
+FocusResult focus_on_event(const std::string& text, MakeFocus make_focus) {
+  auto event_id = parse_event_id(text);
+  if (!event_id)
+    return unexpected(std::move(event_id.error()));
+  return make_focus(event_id->as_string());
+}
+
+// One operator for each kind and no generic one, so a new kind does not compile until it has its
+// own.
+struct FocusOf {
+  FocusResult operator()(const records::TimelineKind::Main&) const {
+    return Focus{focus::Live{true}, true, true};
   }
-  if (std::holds_alternative<records::TimelineKind::Pinned>(kind.value))
+  FocusResult operator()(const records::TimelineKind::Thread& thread) const {
+    return focus_on_event(thread.root_event_id, [](const std::string& root) {
+      return Focus{focus::Thread{root}, true};
+    });
+  }
+  FocusResult operator()(const records::TimelineKind::Pinned&) const {
     return Focus{focus::PinnedEvents{}, false};
-  // Event is taken as the remaining alternative. std::get throws for anything else, so a new kind
-  // needs its own branch above.
-  const auto& event = std::get<records::TimelineKind::Event>(kind.value);
-  auto target = parse_event_id(event.event_id);
-  if (!target)
-    return unexpected(std::move(target.error()));
-  return Focus{focus::Event{target->as_string(), 40}, false};
-}
+  }
+  FocusResult operator()(const records::TimelineKind::Event& event) const {
+    return focus_on_event(event.event_id, [](const std::string& target) {
+      return Focus{focus::Event{target, 40}, false};
+    });
+  }
+};
 
 }  // namespace
 
@@ -51,7 +67,7 @@
   if (!room)
     co_return unexpected(std::move(room.error()));
   // Sync follows every room the account is in, so a main timeline needs no subscription.
-  auto focus = focus_of(kind);
+  auto focus = std::visit(FocusOf{}, kind.value);
   if (!focus)
     co_return unexpected(std::move(focus.error()));
   sdk::timeline::TimelineSetup setup;
@@ -62,12 +78,11 @@
   // With no send queue the echoes stay unset and the timeline is still built.
   if (focus->shows_echoes && state->send_queue)
     setup.echoes = state->send_queue->echoes(room_id);
-  const bool main = std::holds_alternative<records::TimelineKind::Main>(kind.value);
-  if (main)
+  if (focus->traces_startup)
     client::startup_step("core room-open-build");
   auto built = co_await sdk::timeline::Timeline::build(std::move(setup));
   // Traced before the result is checked, so a failed build records this step too.
-  if (main)
+  if (focus->traces_startup)
     client::startup_step("core room-open-built");
   if (!built)
     co_return unexpected(rpc::core_error_from_timeline(built.error()));
